The conversion tests spell out the same text pair once per direction. The sequences for U+00E9, U+20AC and U+10FFFF are each typed twice, so a correction to one copy can miss the other, and nothing ties the two checks together. Bytes and Units also repeat the same loop, and the buffer test repeats its check for an empty buffer.

State each equivalent pair in one place and still check it in both directions. Remove the other two repetitions as well. Keep the present coverage, and make a failure say which text or buffer state it concerns.

The round-trip tests hold statements about pairs: this UTF-8 text and this UTF-16 text are the same text. The present lines do not say that directly. They write one EXPECT_EQ for Utf8ToWide and another for WideToUtf8, and each of them names both sides. The ASCII and two-byte test has six expectations for three texts, the supplementary-plane test has four for two texts, and the empty-input test has two for one text.

The cost is in the literals. The bytes C3 A9 and the unit 00E9 are typed twice, and so are E2 82 AC with 20AC, and F4 8F BF BF with DBFF DFFF. If someone changes one copy and overlooks the other, both expectations can still pass while they describe different characters, and the round trip is no longer checked for either. The U+20AC pair also lists its directions in the opposite order from the pair above it, so a reader has to compare the lines to see that both directions are covered. Only U+1F600 avoids part of this, because its bytes sit in the local variable grin, yet its units are still written twice.

I want one helper that takes the UTF-8 text and the wide text and makes both expectations. ExpectRoundTrip does this, with Utf8ToWide(utf8) compared to wide and WideToUtf8(wide) compared to utf8. Each pair then becomes a single call, and the two directions can no longer drift apart, because they receive the same two arguments. The local grin has no further use, since its bytes appear only once in the new call.

I compare against the expected text in each direction and do not feed the output of one conversion into the other. A check such as WideToUtf8(Utf8ToWide(x)) == x would be shorter, but it would accept two conversions that are wrong in matching ways. For the bytes E2 82 AC, the present lines require the single unit 20AC and, separately, require 20AC to give E2 82 AC. The new lines require exactly the same two results, so an error that cancels out over both directions still fails.

Moving expectations into a function has one drawback. GoogleTest reports the line of the EXPECT_EQ, which is now inside the helper and is the same for every pair. To make up for that, the helper takes a short label as its first argument and streams it into both expectations. If decoding of E2 82 AC broke, the present failure would point to its own line. The new one points to the helper, but it carries the label "three bytes, U+20AC" and still prints the actual and expected values. SCOPED_TRACE at each call would give the line number too, but it would need an extra statement and a scope per pair, which brings back much of the repetition.

Empty input fits the same helper. The present test asks whether both results are empty, and comparing each result with an empty string is the same condition. It is also slightly more useful on failure, because EXPECT_EQ prints the unexpected contents, where EXPECT_TRUE on empty() only says that the value is false. I keep this as its own test, so that its name still states the rule.

The helper suits only texts that survive in both directions. The interface says that lone surrogates other than a trailing high one are encoded as they are, while malformed UTF-8 gives an empty string, so some conversions are one-way by design. Those must not go through ExpectRoundTrip, and the comment above it therefore speaks of two forms of the same text.

Bytes and Units have the same shape: start with an empty string, cast each value to the character type, push it and return. They differ only in the string type, and the character type follows from that through value_type. A small template, FromValues, can hold the loop, and both functions keep their names and parameters, so the calls to them need no change. I keep the two names because Bytes({0xC3, 0xA9}) tells the reader more at the call than a template argument would.

The cast needs some care, because the comment about signed char belongs to it. For std::string, value_type is char, so 0xC3 is still cast from unsigned to char and keeps the bit pattern C3, even where char is signed and the value reads as -61. For WideString, value_type is WideChar, which is wchar_t on Windows and char16_t elsewhere, so 0xD83D gives the same unit as today. The comment moves to the template, where the cast now is, and I word it so that it covers both string types.

The buffer test has the same kind of repetition on a smaller scale. A new buffer and a buffer after Resize(0) are both checked for a null Data() and a Count() of 0. These two facts form one state, since MemoryBuffer documents that Data() is null exactly when Count() is 0. ExpectEmpty checks them together and takes a label, "new buffer" or "after Resize(0)", so that the two uses can be told apart. It takes the buffer by const reference, which works because Data() and Count() are const members, and which also suits the type, because MemoryBuffer cannot be copied. I place it directly above its test, as nothing else needs it.

What has to hold afterwards is that no expectation gets weaker. The six round-trip calls make twelve comparisons, which matches the six, two and four expectations that they replace, with the same literals on each side. The two calls to ExpectEmpty make the same four comparisons as now. The conversions themselves are untouched, so the tests should pass just as before. The opening comment already introduces Bytes and Units, so I add a sentence there about ExpectRoundTrip, because it becomes the normal way to add another text to these tests.

@@ -2,7 +2,8 @@
  * Checks Utf8ToWide and WideToUtf8 against hand-built byte and code-unit sequences. It covers
  * round trips, rejection of malformed UTF-8, surrogate pairs, lone surrogates and embedded NULs,
  * and ends with MemoryBuffer's resize rules. Bytes and Units build inputs from numeric values, so
- * each test states exactly which units go in.
+ * each test states exactly which units go in. ExpectRoundTrip checks a pair of equivalent texts in
+ * both directions.
  */
 #include "platform/text.h"
 
@@ -16,36 +17,39 @@
 using nvt::WideString;
 using nvt::WideToUtf8;
 
-std::string Bytes(std::initializer_list<unsigned> bytes) {
-    std::string s;
-    for (unsigned b : bytes) {
-        // Values are cast to char, so bytes from 0x80 up keep their bit pattern even where char is
-        // signed.
-        s.push_back(static_cast<char>(b));
+// Builds a string by casting each value to its character type. Bytes from 0x80 up keep their bit
+// pattern even where char is signed.
+template <class String> String FromValues(std::initializer_list<unsigned> values) {
+    String s;
+    for (unsigned value : values) {
+        s.push_back(static_cast<typename String::value_type>(value));
     }
     return s;
 }
 
+std::string Bytes(std::initializer_list<unsigned> bytes) {
+    return FromValues<std::string>(bytes);
+}
+
 WideString Units(std::initializer_list<unsigned> units) {
-    WideString s;
-    for (unsigned u : units) {
-        s.push_back(static_cast<nvt::WideChar>(u));
-    }
-    return s;
+    return FromValues<WideString>(units);
+}
+
+// Expects utf8 and wide to be two forms of the same text: each must convert to exactly the other.
+// The label what identifies the text when a check fails.
+void ExpectRoundTrip(const char* what, const std::string& utf8, const WideString& wide) {
+    EXPECT_EQ(Utf8ToWide(utf8), wide) << what;
+    EXPECT_EQ(WideToUtf8(wide), utf8) << what;
 }
 
 TEST(TextConversion, AsciiAndTwoByteFormsRoundTrip) {
-    EXPECT_EQ(Utf8ToWide("abc"), NORV_WTEXT("abc"));
-    EXPECT_EQ(WideToUtf8(NORV_WTEXT("abc")), "abc");
-    EXPECT_EQ(Utf8ToWide(Bytes({0xC3, 0xA9})), Units({0x00E9}));
-    EXPECT_EQ(WideToUtf8(Units({0x00E9})), Bytes({0xC3, 0xA9}));
-    EXPECT_EQ(WideToUtf8(Units({0x20AC})), Bytes({0xE2, 0x82, 0xAC}));
-    EXPECT_EQ(Utf8ToWide(Bytes({0xE2, 0x82, 0xAC})), Units({0x20AC}));
+    ExpectRoundTrip("ASCII", "abc", NORV_WTEXT("abc"));
+    ExpectRoundTrip("two bytes, U+00E9", Bytes({0xC3, 0xA9}), Units({0x00E9}));
+    ExpectRoundTrip("three bytes, U+20AC", Bytes({0xE2, 0x82, 0xAC}), Units({0x20AC}));
 }
 
 TEST(TextConversion, EmptyInputGivesEmptyOutput) {
-    EXPECT_TRUE(Utf8ToWide("").empty());
-    EXPECT_TRUE(WideToUtf8(NORV_WTEXT("")).empty());
+    ExpectRoundTrip("empty", "", NORV_WTEXT(""));
 }
 
 // Any malformed sequence empties the whole result. For example, a valid 'a' before a truncated
@@ -65,13 +69,10 @@
 }
 
 TEST(TextConversion, SupplementaryPlaneUsesSurrogatePairs) {
-    const std::string grin = Bytes({0xF0, 0x9F, 0x98, 0x80});
     // U+1F600 becomes the pair D83D DE00. F4 8F BF BF is U+10FFFF, the highest code point, and
     // maps to DBFF DFFF.
-    EXPECT_EQ(Utf8ToWide(grin), Units({0xD83D, 0xDE00}));
-    EXPECT_EQ(WideToUtf8(Units({0xD83D, 0xDE00})), grin);
-    EXPECT_EQ(Utf8ToWide(Bytes({0xF4, 0x8F, 0xBF, 0xBF})), Units({0xDBFF, 0xDFFF}));
-    EXPECT_EQ(WideToUtf8(Units({0xDBFF, 0xDFFF})), Bytes({0xF4, 0x8F, 0xBF, 0xBF}));
+    ExpectRoundTrip("U+1F600", Bytes({0xF0, 0x9F, 0x98, 0x80}), Units({0xD83D, 0xDE00}));
+    ExpectRoundTrip("U+10FFFF", Bytes({0xF4, 0x8F, 0xBF, 0xBF}), Units({0xDBFF, 0xDFFF}));
 }
 
 TEST(TextConversion, LoneSurrogates) {
@@ -89,10 +90,15 @@
     EXPECT_EQ(WideToUtf8(WideString(NORV_WTEXT("ab\0cd"), 5)), "ab");
 }
 
+// An empty buffer has no array and a count of 0. The label what names the state being checked.
+void ExpectEmpty(const char* what, const nvtl::MemoryBuffer<char>& buffer) {
+    EXPECT_EQ(buffer.Data(), nullptr) << what;
+    EXPECT_EQ(buffer.Count(), 0u) << what;
+}
+
 TEST(MemoryBuffer, ResizeKeepsInvariant) {
     nvtl::MemoryBuffer<char> buffer;
-    EXPECT_EQ(buffer.Data(), nullptr);
-    EXPECT_EQ(buffer.Count(), 0u);
+    ExpectEmpty("new buffer", buffer);
     // true asks for zero fill, which the loop checks byte by byte.
     buffer.Resize(8, true);
     ASSERT_NE(buffer.Data(), nullptr);
@@ -105,8 +111,7 @@
     EXPECT_EQ(buffer.Data(), before) << "same count keeps the array";
     // Resizing to 0 releases the array, so Data returns null again.
     buffer.Resize(0);
-    EXPECT_EQ(buffer.Data(), nullptr);
-    EXPECT_EQ(buffer.Count(), 0u);
+    ExpectEmpty("after Resize(0)", buffer);
 }
 
 } // namespace
